The tests for the preview's up axis let some mistakes in handling bad input pass. A parser that accepts "-x" without storing it passes, and so does one that resets the axis to -x on failure. Nothing checks that the error is one line without the program's name, or that oversized metadata numbers are refused. Tighten these checks, and show the parser's message when valid text is rejected.

The parse loop starts `up` at `UpAxis::kMinusX` for every row and uses that value to tell whether `ParseUpAxis` wrote its output. This works as long as -x is not itself the answer. For "-x" the expected axis is `kMinusX`, so a parser that returns an empty error and stores nothing still satisfies `EXPECT_EQ(up, *r.expected)`. The round trip has the same flaw, because `again` also starts at `kMinusX`. The failure branch is blind in a similar way: a parser that sets the axis to -x when it rejects "+w" leaves `up` equal to `kMinusX`, and the "changed on failure" check passes.

I derive the starting value from the row: `kPlusX` when `kMinusX` is expected, otherwise `kMinusX`. With "-x", a parser that stores nothing now leaves `up` at `kPlusX` and the comparison fails. Rejected text has no expected axis, so there I parse a second time from `kPlusY`; no single reset value can match both starts. Running the whole body over two starting values would cover the same cases, but it would nest the loop deeper and repeat the message checks for no gain. The second call also has to return the same message, which is reasonable because the header says the message names the text and the accepted values, and neither depends on the old axis.

The message checks look for the quoted text and the list of accepted forms, and nothing more. `Error` is documented as a one-line message without the program's name, since the command line adds "modelopt: " itself. A message that already began with that prefix would reach the user with the prefix doubled, yet it passes today. I check for a line feed and for that prefix. I leave the rest of the wording free, so that a harmless rephrasing does not break the test. There is also a gap in the test's own output: when valid text is rejected, the comparison of `ok` reports only that false differs from true. Streaming `error` into it shows the parser's reason.

`UpAxisFromFile` takes two `std::int64_t` values, and its header promises nothing for any pair outside the valid ones. The invalid rows here use small numbers, such as {3, 1} and {1, 2}, so they cannot reveal a conversion to a narrower type before the range check. An axis of 256 becomes 0 in eight bits, so {256, 1} would be read as +x. Likewise, a sign of 4294967295 becomes -1 in a signed 32-bit integer, so {1, 4294967295} would be read as -y. The present rows pass with either mistake, while the new rows expect `std::nullopt` and fail.

The new metadata rows cover both widths for the axis and for the sign, including signs that wrap to 1 and to -1. They need no change to the loop, which already compares optionals. All the new expectations follow from the contracts in the headers, so the preview code itself should need no change.

@@ -28,27 +28,37 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string("'") + r.text + "'");
-    // A known starting value, so that the failure branch can tell whether the output was written.
-    UpAxis up = UpAxis::kMinusX;
+    // A starting value other than the expected axis, so that both branches can tell whether the
+    // output was written: -x, or +x where -x itself is expected.
+    const UpAxis start = r.expected == UpAxis::kMinusX ? UpAxis::kPlusX : UpAxis::kMinusX;
+    UpAxis up = start;
     std::string error;
     error = pv::ParseUpAxis(r.text, up);
     // An empty message is the only sign of success; the axis comes back through the second
     // argument.
     const bool ok = error.empty();
-    EXPECT_EQ(ok, r.expected.has_value());
+    EXPECT_EQ(ok, r.expected.has_value()) << error;
     if (r.expected) {
       EXPECT_EQ(up, *r.expected);
-      UpAxis again = UpAxis::kMinusX;
+      UpAxis again = start;
       // The printed name must be valid input again and give the same axis, so names shown to a
       // user can be passed back to --up.
       EXPECT_EQ(pv::ParseUpAxis(pv::UpAxisName(up), again), "");
       EXPECT_EQ(again, up) << "the name does not read back";
     } else {
-      EXPECT_EQ(up, UpAxis::kMinusX) << "changed on failure";
+      EXPECT_EQ(up, start) << "changed on failure";
+      // Once more from another axis: a parser that resets the output to one fixed axis can match
+      // one of the two starting values, but not both.
+      UpAxis other = UpAxis::kPlusY;
+      EXPECT_EQ(pv::ParseUpAxis(r.text, other), error) << "the message depends on the old axis";
+      EXPECT_EQ(other, UpAxis::kPlusY) << "changed on failure";
       // The message has to quote the rejected text and list the accepted forms. For an empty
       // argument it must contain ''.
       EXPECT_NE(error.find(std::string("'") + r.text + "'"), std::string::npos) << error;
       EXPECT_NE(error.find("+x, -x, +y, -y, +z or -z"), std::string::npos) << error;
+      // As for every Error: a single line, and no program name, which the command line adds.
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      EXPECT_NE(error.rfind("modelopt: ", 0), 0u) << error;
     }
   }
 }
@@ -63,7 +73,15 @@
   const Row rows[] = {{0, 1, UpAxis::kPlusX},   {0, -1, UpAxis::kMinusX}, {1, 1, UpAxis::kPlusY},
                       {1, -1, UpAxis::kMinusY}, {2, 1, UpAxis::kPlusZ},   {2, -1, UpAxis::kMinusZ},
                       {3, 1, std::nullopt},     {-1, 1, std::nullopt},    {2, 0, std::nullopt},
-                      {1, 2, std::nullopt}};
+                      {1, 2, std::nullopt},
+                      // Each of these would pass for a valid pair if its numbers were narrowed to
+                      // 8 bits (first three) or 32 bits (last three) before the check.
+                      {256, 1, std::nullopt},
+                      {2, 257, std::nullopt},
+                      {0, 255, std::nullopt},
+                      {4294967296, 1, std::nullopt},
+                      {1, 4294967297, std::nullopt},
+                      {1, 4294967295, std::nullopt}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.axis) + ", " + std::to_string(r.sign));
     EXPECT_EQ(pv::UpAxisFromFile(r.axis, r.sign), r.expected);
